The service key tests leave gaps around refused input. A sign callback reports failure by returning 0, but the fake host has no switch for that, so the row called "sign callback fails" really tests a false length of 2049. A random source that delivers nothing or claims too many bytes is untested, as are a URL that starts with a control byte and the accepted bytes 0x20 and 0x7E. The authorization header is checked for being emptied only when the service name is missing. Please cover these cases, so that a regression in them is noticed.

The weakest spot is the sign callback. Its contract is that it returns the signature length, or 0 on failure. `FakeHost::sign` returns 0 only when `length > capacity`, which depends on the size of the text and is not something a row can ask for. `sign_result_override` cannot help, because 0 there means "return the true count". The ordinary way for a signer to fail is therefore out of reach of the table in the creation failure test.

The existing row hides this. It is labelled "sign callback fails", but it sets `sign_result_override` to 2049, so the callback copies the text and then claims one byte more than the 2048-byte capacity that the library always passes. That is a useful case, but a different one. If the library stopped treating a length of 0 as a failure and built a key with an empty signature, this row would still pass.

I want a separate boolean, `sign_fails`, next to the override. The alternative is to give `sign_result_override` a sentinel or make it optional, but that changes the meaning of a field that tests already set, just to express one more state. A URL longer than 2048 bytes would also make the fake return 0, but then the reason for the failure would be buried in a string length. With the flag, the row says what it means. The check belongs after `++host.sign_calls`, so a failed signature still counts as one call.

With the flag set, the present expectations carry over directly. For a legacy key the callback is entered once, copies nothing and returns 0; creation must give 1, which is `TARVEX_ERR_FAILED`, the output must be null and `sign_calls` must be 1. I add the same row for algorithm 2, because there the signature is one field among several and an empty one could more easily slip through. The 2049 row keeps its check and gets a label that describes it. The comment on `signs` says that only one row gets as far as signing, which stops being true, so it has to be reworded.

The random source has a similar gap. The contract says that any count other than the requested one is a failure, but the only row sets `rand_shortfall` to 1, so a request for 16 bytes reports 15. Setting it to 16 makes the fake report 0, which is what a source that delivers nothing returns. Setting it to `SIZE_MAX` makes the unsigned subtraction wrap, so the same request reports 17. A comparison that only looks for "less than" would reject 15 and 0 but accept 17, so the third value tells the two comparisons apart. The wrap is well defined for `size_t`, but it looks like a mistake, so it deserves a comment.

Both new random rows must show `sign_calls` at 0, since the nonce is part of the text to be signed and a bad nonce has to stop creation first. The loop already compares that count with `signs`, so no new check is needed there.

For URLs, the refused bytes are 0x00 to 0x1F and 0x7F. The rows around DEL pin 0x1F and 0x7F as refused and high bytes as accepted, but not the nearest accepted neighbours, 0x20 and 0x7E. A check written as `<= 0x20`, or one that takes 0x7E along with 0x7F, would refuse legitimate input without any of those rows noticing. With the new rows, a URL with "?q=a b" must give 0, and so must one ending in "~".

Position matters as well. In the rows for single control bytes the byte is appended to the URL. I add one with the line feed in front of it and one that consists of DEL alone. Both must give 3, and the loop runs them for both algorithms, so a scan that skips the first byte is caught in either layout.

The last part is the authorization header. The present failure uses a context without a service name, which key creation checks before anything else. The header's contract is that it is also empty after any other failure of key creation. I want three later failures: a null URL giving `TARVEX_ERR_MISSING_DATA`, a URL with a line feed giving `TARVEX_ERR_BAD_ARGUMENT`, and a failed signature giving `TARVEX_ERR_FAILED`.

Each of those rows first makes a good header and asserts that `header.value` is set; otherwise a null value after the failure would prove nothing, as the previous row has already emptied it. The loop therefore restores the good URL and clears `sign_fails` before that step, then applies the row's fault. The string with the line feed has to be a named local, because `request_.url` borrows its pointer. Nothing needs releasing at the end, since the last row leaves the header empty when the library behaves.

@@ -43,6 +43,9 @@
   int rand_calls = 0;
   // The buffer still receives the real text; only the returned count is false.
   size_t sign_result_override = 0;  // nonzero: claim this many bytes
+  // Copies nothing and returns 0, which is how a sign callback reports a failure. The override
+  // cannot ask for that, because its 0 stands for the true count.
+  bool sign_fails = false;
   // Subtracted from the returned count although the whole buffer is filled: with 1, a request for
   // 16 bytes reports 15.
   size_t rand_shortfall = 0;
@@ -61,9 +64,9 @@
                      unsigned char *signature, size_t capacity) {
     FakeHost &host = of(context);
     ++host.sign_calls;
-    // Keeps the copy within the library's buffer. The call has been counted by now, so it shows in
-    // sign_calls even when nothing is signed.
-    if (length > capacity) return 0;
+    // Fails when a test asks for it, and keeps the copy within the library's buffer. The call has
+    // been counted by now, so it shows in sign_calls even when nothing is signed.
+    if (host.sign_fails || length > capacity) return 0;
     memcpy(signature, data, length);
     return host.sign_result_override != 0 ? host.sign_result_override : length;
   }
@@ -231,8 +234,8 @@
     // changes only what it names.
     std::function<void()> arrange;
     tarvex_result rc;
-    // Whether the failure comes after signing. Only the row with a false signature length gets
-    // that far; the others must stop before the sign callback is called.
+    // Whether the sign callback is called before the failure. Only the rows where that callback
+    // fails or returns a false length get that far; the others must stop before it is called.
     bool signs;
     const char *reason;
   } cases[] = {
@@ -245,8 +248,16 @@
        "legacy key over an empty URL: nothing to sign"},
       {c(), 2, &request_, [] { tarvex::testing::set_clock(0); }, 1, false, "clock at 1970"},
       {c(), 2, &request_, [&] { host_.rand_shortfall = 1; }, 1, false, "short random source"},
+      {c(), 2, &request_, [&] { host_.rand_shortfall = 16; }, 1, false, "empty random source"},
+      // The subtraction wraps round on purpose: a request for 16 bytes reports 17.
+      {c(), 2, &request_, [&] { host_.rand_shortfall = SIZE_MAX; }, 1, false,
+       "random source claims more than was asked for"},
       {c(), 1, &request_, [&] { host_.sign_result_override = 2049; }, 1, true,
-       "sign callback fails"},
+       "sign callback claims more than its buffer holds"},
+      {c(), 1, &request_, [&] { host_.sign_fails = true; }, 1, true,
+       "sign callback fails, legacy key"},
+      {c(), 2, &request_, [&] { host_.sign_fails = true; }, 1, true,
+       "sign callback fails, current key"},
   };
   for (auto &row : cases) {
     SCOPED_TRACE(row.reason);
@@ -292,6 +303,11 @@
       {std::string(kUrl) + "\x01", 3, "0x01"},
       {std::string(kUrl) + "\x1f", 3, "0x1F"},
       {std::string(kUrl) + "\x7f", 3, "DEL"},
+      // The place of the byte does not matter, and its printable neighbours pass.
+      {"\n" + std::string(kUrl), 3, "line feed as the first byte"},
+      {"\x7f", 3, "DEL alone"},
+      {std::string(kUrl) + "?q=a b", 0, "0x20, just above the low control bytes"},
+      {std::string(kUrl) + "~", 0, "0x7E, just below DEL"},
       {std::string(kUrl) + "?q=caf\xc3\xa9", 0, "UTF-8 bytes from 0x80 up"},
       {std::string(kUrl) + "\x80\xff", 0, "0x80 and 0xFF"},
       {std::string(kUrl) + "?q=a%0Ab", 0, "an encoded line feed is plain text"},
@@ -484,6 +500,32 @@
   EXPECT_EQ(header.key, nullptr);
   EXPECT_EQ(header.value, nullptr);
   EXPECT_EQ(tarvex_make_auth_header(c(), &request_, nullptr), TARVEX_ERR_BAD_ARGUMENT);
+
+  // Failures that come later than the missing service name: two over the URL, one in signing.
+  std::string broken_url = std::string(kUrl) + "\n";
+  struct Case {
+    char *url;
+    bool sign_fails;
+    tarvex_result rc;
+    const char *reason;
+  } cases[] = {
+      {nullptr, false, TARVEX_ERR_MISSING_DATA, "no URL"},
+      {broken_url.data(), false, TARVEX_ERR_BAD_ARGUMENT, "line feed in the URL"},
+      {const_cast<char *>(kUrl), true, TARVEX_ERR_FAILED, "sign callback fails"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.reason);
+    // Starts each row from a filled header, so that a value left behind would show.
+    host_.sign_fails = false;
+    request_.url = const_cast<char *>(kUrl);
+    ASSERT_EQ(tarvex_make_auth_header(c(), &request_, &header), TARVEX_OK);
+    ASSERT_NE(header.value, nullptr);
+    host_.sign_fails = row.sign_fails;
+    request_.url = row.url;
+    EXPECT_EQ(tarvex_make_auth_header(c(), &request_, &header), row.rc);
+    EXPECT_EQ(header.key, nullptr);
+    EXPECT_EQ(header.value, nullptr);
+  }
 }
 
 TEST_F(ServiceKey, UnderAllocationFailures) {
